A large reduction is first shrunk cheaply to about twice the target size, but only when both width and height shrink enough. If just one axis is much reduced, as when 4000 by 100 pixels become 100 by 100, that step is skipped and the wide kernel runs over the full-size input. An axis that is much reduced should get the cheap step regardless of the other axis, which should keep its cells until the cubic filter. Levels may shift slightly in those one-sided reductions; other results should stay as they are.

The preliminary reduction exists because the kernel widens with the reduction. The comment in `Taps` gives the rule: for 10 cells into 5 pixels the stretch is 2 and the kernel spans ±4 cells. At 4000 cells into 100 pixels the stretch is 40, so every output column weighs about 160 cells. Bringing the picture to about two cells per output pixel first, with Qt's smooth scaling, holds the stretch near 2 and leaves the cubic filter little to do.

The cause of the gap is the condition that guards this step. `doubled` holds a wanted width and a wanted height, and the scaling happens only if `doubled.width() < in.width()` and `doubled.height() < in.height()` are both true. One axis that is merely kept, enlarged or slightly reduced therefore vetoes the saving on the other. The wallpaper code on the lock screen calls this function with a photo, a shown part and a pixel size. It probably keeps the proportions most of the time, but the function accepts any combination of `source` and `pixels`, so its cost should not depend on the two axes agreeing.

Take a picture of 4000 by 100 with the whole of it as `source` and 100 by 100 as `pixels`. Today `doubled` is 200 by 200, and 200 is not below the 100 rows, so `in` stays at 4000 columns. `blended` then holds 16000 floats, which are refilled for each output row, and each output column draws on about 160 cells. When I decide per axis, the columns go to 200 with a factor of 0.05 and the rows stay at 100. `blended` shrinks to 800 floats and each output column needs only about 8 cells.

The tempting small fix is to turn the `&&` into `||`, but that is wrong for this very example. `doubled` would still ask for 200 rows out of 100, so Qt would enlarge the height with its own interpolation before the cubic filter sees it. Enlargement is the case in which the choice of cubic matters most, so the axis that is not much reduced has to keep its cell count. The decision belongs to each axis, and so does the rescaling of the offset and length that goes with it.

That suggests a small type for one axis, `Span`, with `begin`, `length` and `cells`, which are exactly the values that `Taps` already takes besides the pixel count. Its `thinned` returns the same part over fewer cells, or itself when the wanted count is not below the present one. `Taps` can then accept a `Span` directly. This way the cell count and the coordinates cannot drift apart, as they could if `part` were adjusted in one place and `in.width()` read in another. Inside the constructor I unpack the three fields under their old names, so the arithmetic that follows needs no change.

When both axes shrink enough, the wanted counts, the factors and the order of multiplication are the same as before, so the result should be identical. For 4000 by 3000 into 100 by 75, Qt is asked for 200 by 150 both before and after. When neither axis qualifies, as for 300 by 300 into 200 by 200, the wanted 400 is not below 300, the sizes compare equal and Qt is not called. If the conversion has failed and `in` is null, its zero cells yield zero wanted cells, so it passes unscaled to the existing `isNull` check.

Only one-sided reductions change their output. Averaging followed by a narrow cubic is not quite the same filter as one wide cubic, so individual levels can move a little, just as they already do for two-sided reductions. Qt's smooth scaling should leave an axis of equal size untouched, though this is worth confirming with a test.

A test should reduce a 4000 by 100 picture whose rows alternate between two levels to 100 by 100, and expect the rows to come out unblurred within the dither. The transposed picture should behave the same way. A flat picture should keep its level, and a `source` with a fractional offset on the reduced axis should show that `begin` is scaled along with `length`. The comment at the top of the file also speaks of the reduction as a whole, so it has to describe each axis instead.

@@ -1,7 +1,7 @@
 /*
  * Scales a region of an image with a separable cubic filter. The covered whole pixels are cut out
- * and converted to a 32-bit format, and a large reduction is first shrunk to about twice the
- * target by Qt. `Taps` then lists, for each output column and each output row, the input cells and
+ * and converted to a 32-bit format, and an axis that is much reduced is first shrunk to about twice
+ * the target by Qt. `Taps` then lists, for each output column and each output row, the input cells and
  * their normalised weights. Each output row sums weighted input rows into a float buffer. Each
  * pixel then sums weighted buffer columns and is dithered and clamped.
  */
@@ -30,15 +30,30 @@
   return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x + 8 * b + 24 * c) / 6;
 }
 
+/// The cells of a picture one way, and the part of them that the output pixels cover. Cells sit at integer
+/// coordinates; `begin` and `length` are measured in cells.
+struct Span {
+  double begin, length;
+  int cells;
+
+  /// The same part over about two cells to an output pixel, or unchanged where there are no more than that.
+  [[nodiscard]] Span thinned(int pixels) const {
+    const double wanted = std::ceil(2.0 * pixels * cells / length);
+    if (wanted >= cells) return *this;
+    // 4000 columns to 100 pixels gives 200 columns and a factor of 0.05.
+    const double factor = wanted / cells;
+    return {begin * factor, length * factor, static_cast<int>(wanted)};
+  }
+};
+
 /// Which cells one way make each output pixel, and with what weights.
 struct Taps {
   int perPixel;
   std::vector<int> firstCell;
   std::vector<float> weights;
 
-  // Cells sit at integer coordinates. `begin` and `length` give the span in cells that the output
-  // pixels cover.
-  Taps(double begin, double length, int cells, int pixels) {
+  Taps(const Span& span, int pixels) {
+    const auto [begin, length, cells] = span;
     const double scale = pixels / length;
     // When reducing, the kernel is widened by 1/scale so that it averages over every cell an
     // output pixel covers. For 10 cells into 5 pixels, the stretch is 2 and the kernel spans ±4
@@ -90,25 +105,20 @@
                                                              : QImage::Format_RGB32);
   // A whole-pixel source of the requested size needs no filtering.
   if (reached == source && reached.size() == pixels) return in;
-  QRectF part = source.translated(-reached.topLeft());
+  const QRectF part = source.translated(-reached.topLeft());
 
   // What is to become much smaller is first brought to about twice its size by means, which is fast.
-  const QSize doubled(static_cast<int>(std::ceil(2.0 * pixels.width() * in.width() / part.width())),
-                      static_cast<int>(std::ceil(2.0 * pixels.height() * in.height() / part.height())));
-  // Applies only when both axes shrink below the input. `part` is then rescaled into the shrunk
-  // image's coordinates: 4000 columns to 100 pixels gives 200 columns and a factor of 0.05.
-  if (doubled.width() < in.width() && doubled.height() < in.height()) {
-    const double x = static_cast<double>(doubled.width()) / in.width();
-    const double y = static_cast<double>(doubled.height()) / in.height();
-    part = {part.x() * x, part.y() * y, part.width() * x, part.height() * y};
-    in = in.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+  // Each axis is judged alone: one that is enlarged or little reduced keeps its cells for the cubic.
+  const Span columns = Span{part.left(), part.width(), in.width()}.thinned(pixels.width());
+  const Span rows = Span{part.top(), part.height(), in.height()}.thinned(pixels.height());
+  if (const QSize fewer(columns.cells, rows.cells); fewer != in.size())
+    in = in.scaled(fewer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
   QImage out(pixels, in.format());
   // A failed allocation, or failed scaling, yields a null image.
   if (in.isNull() || out.isNull()) return {};
-  const Taps across(part.left(), part.width(), in.width(), pixels.width());
-  const Taps down(part.top(), part.height(), in.height(), pixels.height());
+  const Taps across(columns, pixels.width());
+  const Taps down(rows, pixels.height());
   // One input row as floats, four samples a pixel, holding the vertical pass for the current
   // output row.
   const std::size_t samples = static_cast<std::size_t>(in.width()) * channels;
